Some CSV files start with a line such as "sep=;", which tells a spreadsheet which separator the file uses. `lesen` does not recognise that line today. It comes back as the first record, and a separator other than ";" or "," has no effect, so a file that starts with "sep=|" arrives with one unsplit field per row. `lesen` should use the separator named there, also when the line is in quotes, and should not return the line as data. The remaining records must keep their true line numbers. Files without such a line must read as before.

`lesen` decodes the bytes, asks `trennerErkennen` for a separator, and passes the whole text to `datensaetze`. Nothing in that chain knows that a first line can be an instruction instead of data. A line reading "sep=;" is ordinary text to the splitter, so it becomes a record like any other. The importing code then has to deal with a row that the teacher never typed as content.

The second half of the problem is the separator itself. `trennerErkennen` ends by returning "," when `komma` exceeds `semikolon` and ";" otherwise, so those two characters are its only possible answers. A file that names a tab or a vertical bar in its first line states the right answer plainly, and the reader still falls back to ";".

Take the text "sep=|", "Name|Punkte", "Anna|3" on three lines. It contains no semicolon and no comma, so the separator comes out as ";" and no line is split. The present result is three records on lines 1, 2 and 3, each with a single field: "sep=|", "Name|Punkte" and "Anna|3". With the new lines, `trennerzeileErkennen` returns "|" and the position after the first line end. The result is two records, "Name" and "Punkte" on line 2, and "Anna" and "3" on line 3.

The more common form is milder but still wrong. For "sep=;" followed by "a;b", the separator is ";" either way, and `datensaetze` splits the first line into "sep=" and an empty field. `lesen` drops empty trailing fields, so the caller receives a record on line 1 that holds only "sep=", followed by "a" and "b" on line 2. Afterwards only the record on line 2 remains.

I put the recognition in `lesen` and leave `trennerErkennen` and `datensaetze` as they are for their callers. The tests for the exports and for the ranking list call `datensaetze` directly with ";" to look at what a file really contains. If that function quietly skipped a line, such a check could no longer see it. `trennerErkennen` is declared as choosing between ";" and "," by count, and that description should stay true as well. `lesen` is the function that promises records as a spreadsheet user means them, so the convention belongs there.

The line numbers decide how the line is skipped. Cutting it off the text and calling `datensaetze` on the remainder would make every record start one line too early, because the count there begins at 1. An import message would then probably point the teacher to the wrong row. So the splitting loop moves into an internal function, `zerlegen`, which takes a start position and the number of the line at that position. `datensaetze` calls it with 0 and 1, the values that the loop and both counters use today.

There is a shorter alternative: split everything with the named separator and throw away the first record. That gives the same result for the forms I accept, because such a line always yields exactly one record. However, `lesen` would then rely on how the splitter happens to treat a line that is not data. Starting after the line states the intention directly, and the price is two parameters on a function that only this file can call.

The test for the line is strict on purpose, because a false match would lose a real record. Only the first line of the text is examined, and it has to consist of "sep=" and exactly one further character. The prefix is compared without regard to case, so "SEP=," counts as well. A bare "sep=" names nothing and stays a record, and so does "sep=;x", because there is more after the separator than the form allows.

Not every single character is a believable separator. "sep=5" or "sep=a" is more likely a value than an instruction, and splitting on a digit or a letter would tear ordinary fields apart. A quote cannot work either, since the splitter gives it a meaning of its own. Blanks are refused with the exception of the tab, because names and question texts contain spaces all the time. In each of these cases `trennerzeileErkennen` returns a null `trenner`, and `lesen` takes the same route as today.

The quoted form needs its own step. A program that sends the line through a normal CSV writer has to quote it, because the field contains the separator, and the file then starts with "sep=;" inside a pair of quotes. I strip one surrounding pair before comparing, so both spellings are accepted. The result holds only a `QChar` and a position, so the `QStringView` used for the comparison does not outlive the function.

The line end has to be consumed exactly once. If the position stopped between a carriage return and its line feed, `zerlegen` would see an extra blank line and every later number would be one too high. Therefore the pair counts as one end, while a lone carriage return or line feed counts as one character. If the text ends right after the separator line, the position equals the text size, the loop does not run, and `lesen` returns an empty list.

A byte order mark in front of the line would spoil the comparison, since the text would no longer start with "sep=". `dekodieren` probably removes it already, because the header promises UTF-8 with or without it. A test should confirm that by putting the mark in front of a separator line. I therefore search the decoded text and not the raw bytes.

The comment at the top of the file says that `lesen` runs the three passes in order, and with a separator line it now skips the counting pass. I add a paragraph there that describes the exception. It also says that `trennerErkennen` and `datensaetze` treat the line as ordinary text, because someone calling them directly might otherwise expect it to be gone.

Tests should pin the vertical bar example with its line numbers 2 and 3, once with plain line feeds and once with carriage return pairs. They should also cover the quoted form, a tab as the named separator, and a file that contains nothing but the separator line. On the other side, "sep=" alone and "sep=5" must still arrive as records on line 1. Finally, `datensaetze` called directly on a text with such a line should still return it, which keeps the boundary between the two functions visible.

@@ -3,10 +3,15 @@
  * separator, and datensaetze splits the text into raw fields together with the line number each
  * record starts on. lesen runs the passes in that order and tidies each record; the passes share
  * no state.
+ *
+ * A first line such as "sep=;" tells spreadsheets which separator the file uses. lesen then takes
+ * the separator from that line instead of running trennerErkennen, and splits only the text after
+ * it. trennerErkennen and datensaetze themselves treat such a line as ordinary text.
  */
 #include "csvleser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace CsvLeser {
 
@@ -48,15 +53,61 @@
     return komma > semikolon ? QLatin1Char(',') : QLatin1Char(';');
 }
 
-QList<QStringList> datensaetze(const QString &text, QChar trenner, QList<int> *zeilen)
+namespace {
+
+// What a first line such as "sep=;" says about the file.
+struct Trennerzeile
+{
+    // Null if the text does not start with such a line.
+    QChar trenner;
+    // Where the text after the line and its line end begins.
+    qsizetype ende = 0;
+};
+
+Trennerzeile trennerzeileErkennen(const QString &text)
+{
+    qsizetype ende = 0;
+    while (ende < text.size() && text.at(ende) != QLatin1Char('\n')
+           && text.at(ende) != QLatin1Char('\r'))
+        ++ende;
+    QStringView inhalt = QStringView(text).left(ende);
+    // A CSV writer quotes the line because it holds the separator, so "sep=;" may come with its
+    // quotes.
+    if (inhalt.size() >= 2 && inhalt.startsWith(QLatin1Char('"'))
+        && inhalt.endsWith(QLatin1Char('"')))
+        inhalt = inhalt.mid(1, inhalt.size() - 2);
+
+    // Exactly one character may follow the prefix; anything else is data.
+    const QLatin1String vorsatz("sep=");
+    if (inhalt.size() != vorsatz.size() + 1 || !inhalt.startsWith(vorsatz, Qt::CaseInsensitive))
+        return {};
+    // Letters, digits and blanks occur inside ordinary fields, and a quote has its own meaning.
+    // Of the blanks, only the tab is a usual separator.
+    const QChar trenner = inhalt.at(vorsatz.size());
+    if (trenner.isLetterOrNumber() || trenner == QLatin1Char('"')
+        || (trenner.isSpace() && trenner != QLatin1Char('\t')))
+        return {};
+
+    // "\r\n" is one line end, as in zerlegen; otherwise the line numbers would be off by one.
+    if (ende < text.size()) {
+        const bool paar = text.at(ende) == QLatin1Char('\r') && ende + 1 < text.size()
+            && text.at(ende + 1) == QLatin1Char('\n');
+        ende += paar ? 2 : 1;
+    }
+    return {trenner, ende};
+}
+
+// Splits the text from position `beginn` on; `ersteZeile` is the number of the line starting there.
+QList<QStringList> zerlegen(const QString &text, QChar trenner, qsizetype beginn, int ersteZeile,
+                            QList<int> *zeilen)
 {
     QList<QStringList> ergebnis;
     QStringList felder;
     QString feld;
     bool inAnfuehrung = false;
     bool feldBegonnen = false;
-    int zeile = 1;
-    int anfangsZeile = 1;
+    int zeile = ersteZeile;
+    int anfangsZeile = ersteZeile;
     const auto datensatzAbschliessen = [&]() {
         // A separator appends only the field before it, so the last field is added here; for
         // example, with "a;b", "b" arrives here.
@@ -68,7 +119,7 @@
         feld.clear();
         feldBegonnen = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = beginn; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inAnfuehrung) {
             if (c == QLatin1Char('"')) {
@@ -119,11 +170,22 @@
     return ergebnis;
 }
 
+} // namespace
+
+QList<QStringList> datensaetze(const QString &text, QChar trenner, QList<int> *zeilen)
+{
+    return zerlegen(text, trenner, 0, 1, zeilen);
+}
+
 QList<Datensatz> lesen(const QByteArray &inhalt)
 {
     const QString text = dekodieren(inhalt);
+    const Trennerzeile kopf = trennerzeileErkennen(text);
     QList<int> zeilen;
-    const QList<QStringList> saetze = datensaetze(text, trennerErkennen(text), &zeilen);
+    // A separator line is line 1 of the file, so the records after it are counted from line 2.
+    const QList<QStringList> saetze = kopf.trenner.isNull()
+        ? datensaetze(text, trennerErkennen(text), &zeilen)
+        : zerlegen(text, kopf.trenner, kopf.ende, 2, &zeilen);
     QList<Datensatz> ergebnis;
     for (qsizetype n = 0; n < saetze.size(); ++n) {
         QStringList felder = saetze.at(n);
